Holding a file and writing a held file back out both move every byte through a 64 KiB buffer in this process, even when the file system could copy the data itself or share its blocks. For large release files this costs time, and a second full set of disk blocks for each copy. Please have both operations use the kernel's own file-to-file copying where it works, and copy as they do today where it does not. The held bytes, the reported size, the size limit and the flush to disk must stay as they are.

Both hold and writeTo do the same job today: they run readPieces over one descriptor and hand each piece to writeAll on another. readPieces fills a 65536-byte array with pread, and the callback writes that array out again. Every byte therefore crosses from the kernel into this process and back, and the target always receives freshly written blocks. On a file system that can share blocks between files, that work and that space are unnecessary.

The cost is repeated in practice. The release staging code holds a manifest and the files of a release, and it also writes a held file to a new path with writeTo and then calls hold on that path. One release file can therefore be copied several times in a row. The held copy is made in the source's own folder, which is probably the same file system in nearly every case, and that is where the kernel's copying works best.

The call I want is copy_file_range, which comes from unistd.h, a header that is already included. It takes two descriptors and lets the file system share blocks or copy on the server side. Otherwise the kernel moves the data without a user buffer. The ioctl that clones a whole file is the obvious alternative, but it ignores maxBytes, and hold must stop at maxBytes plus one. sendfile would respect a limit, but it does not share blocks. Sharing is safe for the promise that hold makes, because a later write to the source gets new blocks and leaves the copy as it was.

I do not want the kernel's copying to replace the existing loop, because the call can fail for reasons that are not real failures: the two files are on different file systems, the file system does not support it, or the kernel is too old. A return of 0 is not fully reliable as an end-of-file mark either, since some special file systems report 0 for files that do have content. So copyInKernel only returns how many bytes it copied, and readPieces goes on from that offset. If the kernel copied everything, the loop finds the end with at most one pread. If it copied nothing, the loop does the whole job as it does now.

This also settles error handling without a list of accepted errno values. When copy_file_range fails with anything but EINTR, copyInKernel stops, and the piece loop retries the same range with pread and write. A full disk or an unreadable block then normally shows up again there and is returned through lastError as today. An error that does not recur means that the bytes were copied after all, so success is the right answer. EINTR is retried at once, as the other loops do.

File positions need care. I pass the source offset by pointer, so the source descriptor's own position does not move. That matters for writeTo, where the source is the held copy and later reads must not depend on earlier ones. For the target I pass no offset, so its own position advances exactly as it does with write. When writeAll takes over after a partial kernel copy, it therefore continues at the right place.

The default maxBytes is UINT64_MAX, and hold keeps that value as the limit. The kernel refuses a length that overflows when added to the offset, so passing the limit straight through could fail for a file that needs more than one call. Capping each request at 1 GiB avoids this, and it costs one extra call per gigabyte at most for large files.

Take a 150000-byte file held with maxBytes 150000, so the limit is 150001. Today pread returns 65536, 65536, 18928 and then 0, and size ends at 150000. With the kernel's help, one call can copy all 150000 bytes, the next returns 0, and readPieces starts at 150000, asks for one byte, gets 0 and stops; size is again 150000. For a 200000-byte file under the same limit, both ways stop at 150001, which still tells the caller that the file is too large.

Since hold and writeTo would now need the same two steps, I put them in one helper, copyBytes, together with the rule that a write error is picked up after the loop. readPieces gains a start offset, and read passes 0, so its callback still gets the bytes from the beginning. In writeTo, the fsync, the close and the unlink on error follow the copy unchanged. The opening comment and the one above pread describe the old flow, so they need rewording.

Tests should compare the held bytes and sizeOf for an empty file, a file larger than 65536 bytes, and files exactly at and above maxBytes. A writeTo followed by read should show that the held copy still reads from its start. Overwriting the source after hold and reading the copy again pins down that shared blocks do not leak later changes. The fallback deserves a run with the target on another file system, although some kernels can copy across file systems, so that test should check only the result.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file's bytes into a nameless file and serves every later read from that copy.
- * hold opens the source, checks what was opened and pumps it through readPieces into writeAll;
- * only a complete copy enters held_, which owns its descriptor until release closes it. read and
- * writeTo run the same loop over the copy, so their index must be below count().
+ * hold opens the source, checks what was opened and copies it with copyBytes, which lets the kernel
+ * copy what it can and pumps the rest through readPieces into writeAll; only a complete copy enters
+ * held_, which owns its descriptor until release closes it. writeTo copies the same way and read
+ * runs readPieces alone, both over the held copy, so their index must be below count().
  */
 #include "platform/held_files.h"
 
@@ -37,15 +38,16 @@
   return {};
 }
 
-// Reads from the descriptor's start, piece by piece, until the end, the
-// callback's false, or limit bytes.
-std::error_code readPieces(int fd, std::uint64_t limit, const std::function<bool(std::string_view)>& piece) {
+// Reads from the offset start, piece by piece, until the end of the file,
+// the callback's false, or the offset limit.
+std::error_code readPieces(int fd, std::uint64_t start, std::uint64_t limit,
+                           const std::function<bool(std::string_view)>& piece) {
   std::array<char, 65536> buffer;
-  off_t offset = 0;
+  auto offset = static_cast<off_t>(start);
   while (static_cast<std::uint64_t>(offset) < limit) {
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
     // pread leaves the descriptor's own position alone. A held copy's position stands at its end
-    // after the writing, yet each read starts at 0 without a rewind.
+    // after the writing, yet each read begins at start without a seek.
     ssize_t got = ::pread(fd, buffer.data(), want, offset);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -58,6 +60,40 @@
     if (!piece({buffer.data(), static_cast<std::size_t>(got)})) break;
   }
   return {};
+}
+
+// Lets the kernel copy from the start of one file to the other's position,
+// up to limit bytes, sharing blocks where the file system can. Returns how
+// many bytes it copied, which may be fewer than there are, or none.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t limit) {
+  // The kernel refuses a length that overflows the offset, as a limit of UINT64_MAX could, so one
+  // call asks for 1 GiB at most.
+  constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 30;
+  loff_t offset = 0;
+  while (static_cast<std::uint64_t>(offset) < limit) {
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxStep, limit - offset));
+    // The call advances offset and the target's position, but not the source's position.
+    ssize_t got = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+// Copies from the start of one file to the other's position, up to limit
+// bytes, and sets size to the number of bytes copied.
+std::error_code copyBytes(int from, int to, std::uint64_t limit, std::uint64_t& size) {
+  // The kernel may stop before the end, with or without an error. readPieces goes on from there
+  // and meets the end, or the error, itself.
+  size = copyInKernel(from, to, limit);
+  std::error_code writing;
+  std::error_code error = readPieces(from, size, limit, [&](std::string_view piece) {
+    writing = writeAll(to, piece.data(), piece.size());
+    size += piece.size();
+    return !writing;
+  });
+  // A failed write stops the loop without a read error, so it is picked up here.
+  return error ? error : writing;
 }
 
 // An anonymous file in the folder: one without a name, or, where the file
@@ -103,14 +139,7 @@
     // A maxBytes of 100 copies up to 101 bytes, so a size of 101 means too large. UINT64_MAX is
     // kept as it is, since adding one would wrap to 0 and copy nothing.
     std::uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
-    std::error_code writing;
-    error = readPieces(source, limit, [&](std::string_view piece) {
-      writing = writeAll(copy, piece.data(), piece.size());
-      size += piece.size();
-      return !writing;
-    });
-    // A failed write stops the loop without a read error, so it is picked up here.
-    if (!error) error = writing;
+    error = copyBytes(source, copy, limit, size);
   }
   ::close(source);
   if (error) {
@@ -122,18 +151,14 @@
 }
 
 std::error_code HeldFiles::read(std::size_t index, const std::function<bool(std::string_view)>& piece) const {
-  return readPieces(held_[index].copy, held_[index].size, piece);
+  return readPieces(held_[index].copy, 0, held_[index].size, piece);
 }
 
 std::error_code HeldFiles::writeTo(std::size_t index, const std::string& target, bool executable) const {
   int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, executable ? 0700 : 0600);
   if (fd < 0) return lastError();
-  std::error_code writing;
-  std::error_code error = read(index, [&](std::string_view piece) {
-    writing = writeAll(fd, piece.data(), piece.size());
-    return !writing;
-  });
-  if (!error) error = writing;
+  std::uint64_t written = 0;
+  std::error_code error = copyBytes(held_[index].copy, fd, held_[index].size, written);
   if (!error && ::fsync(fd) != 0) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
   // O_EXCL made the open fail on an existing name, so this removes only a file that this call
